Bitmap files with the old 12-byte core header, which early desktop programs wrote, are refused today with "info header shorter than 40 bytes", although their pixel data is laid out like that of the files we do read. Users with old logos or scans have to convert them first. Please read these files at 1, 4, 8 and 24 bits, including palettes with fewer than the full number of colours. Damaged ones should still raise EInvalidGraphic. Other header lengths under 40 bytes stay refused, longer headers read as they do now, and saved files keep their present form.

The refusal comes from one comparison in readLayout. It reads the header length at offset 14 into infoBytes and refuses whenever that is below kInfoHeaderBytes, which is 40. A core header states a length of 12, so such a file stops there, before its width, height or bit count is looked at. The reason given is true, but it describes a limit of the reader and not damage in the file.

Dropping the comparison is not enough, because a core header is not a truncated info header. After the length it holds width and height as unsigned 16-bit values at offsets 18 and 20, a plane count at 22 and the bit count at 24, and it ends at offset 26. The present code reads the width as 32 bits at 18 and the height as 32 bits at 22. On a core file the first would mix width and height, and the second would mix the plane count and the bit count.

The palette differs too. readPalette steps through entries of 4 bytes, namely blue, green, red and an unused byte, while core palettes have 3-byte entries without the unused one. A core header also has no field for the number of colours, so the value at offset 46 that readLayout passes as coloursUsed would be palette or pixel data in such a file. Compression is missing as well, and a core file is simply uncompressed.

I want these differences settled in one place. A small Header struct holds the fields in a common form, and readHeader fills it from either layout. readLayout then works from Header and keeps its sequence of checks: picture size, bit count, compression, masks and palette. The alternative is to test for the core header at each field read in readLayout, but that would scatter offsets of two layouts through a function whose main job is checking.

Another option is to rebuild the file in memory with a 40-byte header and run the existing path on it. That means copying the pixel data and adjusting the pixel offset, only to avoid a handful of field reads. It would also need the palette widened from 3 to 4 bytes an entry, so the new knowledge would be needed anyway.

The length test becomes exact: 12 means a core header, and any other value below 40 is refused with the same reason as today. A stated length of 16 or 39 therefore still gives "info header shorter than 40 bytes". The next check, that 14 plus the header length lies within the file, applies to both kinds. It guarantees 26 bytes for a core header, which covers the bit count at offsets 24 and 25, and at least 54 bytes for the others, as now.

As a first example I take a 24-bit core file of 2 by 2 pixels with its pixels at offset 26. Each row is (2 * 24 + 31) / 32 * 4 = 8 bytes, so the file is 42 bytes long. The present lines read infoBytes as 12 and refuse it. The new lines read width 2, height 2 and bit count 24, skip the palette because 24 is above 8, and compute the same 8-byte stride by the existing formula. Decoding the rows should then need nothing new, since row padding follows the same rule.

The palette count needs more thought. The simplest rule is that a core palette always has 2^bits entries, but some writers store fewer and let the pixels start earlier. The pixel offset at byte 10 tells where the palette must end, so I take the number of whole 3-byte entries between the header and that offset, limited to 2^bits. This is why readPalette has to receive the pixel offset, and why that field is read before the palette instead of after it. The read has no side effect, so moving it changes nothing for longer headers.

My second example is an 8-bit core file with 16 colours and its pixels at offset 74. The present lines refuse it for its length of 12. The new lines compute (74 - 26) / 3 = 16 entries and read just those. With a fixed 256 entries the palette would run to offset 794, so a small file would be refused for its palette, and in a larger one entries 16 onwards would be filled from pixel bytes. As it is, index 20 finds black, because the vector starts as 256 entries of clBlack.

Padding between palette and pixels is harmless under this rule. A 4-bit file whose pixels start at 76 instead of 74 has room for 50 / 3 = 16 entries, and the limit is 16 as well. A short palette followed by padding may gain one entry made of padding bytes, but a well-formed file has no pixel that uses that index. If the offset leaves no room for even one entry, as an offset of 0 does, I refuse the file, since a palette picture without any palette would otherwise come out entirely black.

Bit counts need a distinction too. The present knownBitCount accepts 16 and 32, which belong to the longer header, and a core header defines neither. I let the function know which kind of header it judges, so that a core file claiming 16 bits is refused as an unknown bit count and is not interpreted with default masks. The function still runs before paletteColours shifts by the bit count, so the shift only sees 1, 4 or 8.

Core heights are unsigned, so these files are always stored bottom-up and topDown stays false. For the longer header, the height is still sign-extended from 32 bits into a 64-bit field before it is negated, so the lowest 32-bit value remains safe. A core width of up to 65535 still passes through checkPictureSize, which allows sides of 1 to 16384, so an oversized one is refused before pixels are allocated.

For callers, the visible difference is that a 12-byte header no longer means a refusal, and a damaged core file may give a different reason than before. A file with a 40-byte header of ordinary width whose length field is overwritten with 12 is still refused: its 16-bit height then comes from the upper half of the width, which is 0. The picture loader hands its bytes to decodeBmp, so TPicture gains these files without a change of its own. The public header's comment speaks of info headers of 40 bytes or longer and should be extended separately.

Tests should decode core files at 1, 4, 8 and 24 bits with a different colour in each corner, so that swapped rows or channels show. They should pin the 16-colour palette at 8 bits, including an index past it reading as black. The refusals to cover are 16 and 32 bits with a core header, a pixel offset that leaves no palette, a palette cut off by the end of the file, and header lengths of 11, 13 and 39. A file with a 40-byte header and a palette count of 0 should also be decoded, to show that the older path still takes the full palette.

@@ -4,6 +4,10 @@
  * Layout, then decodeRow turns one stored row at a time into colours, relying on those checks and
  * making none itself. Writing goes straight from the pixels to a single 24-bit form. Both
  * directions pass the size through checkPictureSize before they allocate anything for the picture.
+ *
+ * Two kinds of header are read: the info header of 40 bytes or more, and the older core header of
+ * 12 bytes. readHeader brings the fields of both into one Header, so that the checks after it are
+ * shared. Writing always gives the 40-byte info header.
  */
 #include "forms/bmp_codec.h"
 
@@ -12,6 +16,7 @@
 #include "forms/types.h"
 #include "rtl/file_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -24,6 +29,10 @@
 
 constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::int64_t kInfoHeaderBytes = 40;
+constexpr std::int64_t kCoreHeaderBytes = 12;
+// One palette entry: blue, green and red, with an unused fourth byte after an info header only.
+constexpr std::int64_t kInfoEntryBytes = 4;
+constexpr std::int64_t kCoreEntryBytes = 3;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -70,6 +79,19 @@
     std::uint64_t max_;
 };
 
+// The fields of either kind of header as the file states them, apart from their widths. Only the
+// length of the header has been checked. A core header has no compression and no colour count, so
+// those two keep their defaults.
+struct Header {
+    bool core = false;
+    std::int64_t bytes = 0;  // the header's own length, without the file header
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored from the top
+    int bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;
+};
+
 // What decodeRow needs to know of a file. Sizes and offsets are 64-bit so that sums and products
 // of 32-bit header fields can be compared with the file size without wrapping. The height is held
 // positive, with its sign moved to topDown.
@@ -84,7 +106,11 @@
     std::vector<TColor> palette;           // 256 entries, black past the file's
 };
 
-bool knownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// Pixels of 16 and 32 bits came with the info header; a core header does not define them.
+bool knownBitCount(int bits, bool core) {
+    if (bits == 16 || bits == 32) return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 
 std::array<std::uint32_t, 3> readMasks(const unsigned char* b, std::int64_t size, std::uint32_t compression, int bits) {
     if (compression != kBitFields) {
@@ -99,55 +125,89 @@
     return {u32(b + at), u32(b + at + 4), u32(b + at + 8)};
 }
 
-std::vector<TColor> readPalette(const unsigned char* b, std::int64_t size, std::int64_t infoBytes,
-                                std::uint32_t coloursUsed, int bits) {
+// The number of palette entries in a file of at most 8 bits a pixel. It is never more than 2^bits,
+// which keeps the loop in readPalette within its 256 entries.
+std::int64_t paletteColours(const Header& h, std::int64_t pixelOffset) {
+    const std::int64_t most = std::int64_t{1} << h.bits;
+    if (h.core) {
+        // Without a count in the header, the palette is taken to reach up to the pixel data. At 8
+        // bits with the pixels at offset 74 that is (74 - 26) / 3 = 16 entries.
+        const std::int64_t room = pixelOffset - kFileHeaderBytes - h.bytes;
+        if (room < kCoreEntryBytes) refuse("no palette before the pixel data");
+        return std::min(most, room / kCoreEntryBytes);
+    }
+    // A count of 0 stands for the full palette, for example 16 colours at 4 bits.
+    const std::int64_t colours = h.coloursUsed == 0 ? most : std::int64_t{h.coloursUsed};
+    if (colours > most) refuse("palette of more than 2^bits colours");
+    return colours;
+}
+
+std::vector<TColor> readPalette(const unsigned char* b, std::int64_t size, const Header& h,
+                                std::int64_t pixelOffset) {
     // With all 256 entries present, an index of up to 8 bits is in range whatever the file holds,
     // so decodeRow can look it up unchecked.
     std::vector<TColor> palette(256, clBlack);
-    if (bits > 8) return palette;
-    const std::int64_t most = std::int64_t{1} << bits;
-    // A count of 0 stands for the full palette, for example 16 colours at 4 bits. The limit on the
-    // next line also keeps the loop below within the 256 entries.
-    const std::int64_t colours = coloursUsed == 0 ? most : std::int64_t{coloursUsed};
-    if (colours > most) refuse("palette of more than 2^bits colours");
-    const std::int64_t at = kFileHeaderBytes + infoBytes;
-    if (at + colours * 4 > size) refuse("palette past the end of the file");
+    if (h.bits > 8) return palette;
+    const std::int64_t colours = paletteColours(h, pixelOffset);
+    const std::int64_t entryBytes = h.core ? kCoreEntryBytes : kInfoEntryBytes;
+    const std::int64_t at = kFileHeaderBytes + h.bytes;
+    if (at + colours * entryBytes > size) refuse("palette past the end of the file");
     for (std::int64_t i = 0; i < colours; ++i) {
-        const unsigned char* e = b + at + i * 4;
-        // Palette entries are stored blue, green, red and one unused byte.
+        const unsigned char* e = b + at + i * entryBytes;
+        // Both kinds of entry start with blue, green and red.
         palette[static_cast<std::size_t>(i)] = RGB(e[2], e[1], e[0]);
     }
     return palette;
+}
+
+Header readHeader(const unsigned char* b, std::int64_t size) {
+    // The extra 4 bytes cover the header's length field, read next. The two checks after that
+    // guarantee 26 bytes with a core header and at least 54 with an info header, which covers the
+    // fixed fields read below.
+    if (size < kFileHeaderBytes + 4 || b[0] != 'B' || b[1] != 'M') refuse("no bitmap file header");
+    Header h;
+    h.bytes = u32(b + 14);
+    h.core = h.bytes == kCoreHeaderBytes;
+    if (!h.core && h.bytes < kInfoHeaderBytes) refuse("info header shorter than 40 bytes");
+    if (kFileHeaderBytes + h.bytes > size) refuse("info header past the end of the file");
+
+    if (h.core) {
+        // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up.
+        h.width = u16(b + 18);
+        h.height = u16(b + 20);
+        h.bits = u16(b + 24);
+        return h;
+    }
+    h.width = static_cast<std::int32_t>(u32(b + 18));
+    h.height = static_cast<std::int32_t>(u32(b + 22));
+    h.bits = u16(b + 28);
+    h.compression = u32(b + 30);
+    h.coloursUsed = u32(b + 46);
+    return h;
 }
 
 Layout readLayout(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // The extra 4 bytes cover the info header's length field, read next. The two checks after that
-    // guarantee at least 54 bytes, which covers the fixed fields read below.
-    if (size < kFileHeaderBytes + 4 || b[0] != 'B' || b[1] != 'M') refuse("no bitmap file header");
-    const std::int64_t infoBytes = u32(b + 14);
-    if (infoBytes < kInfoHeaderBytes) refuse("info header shorter than 40 bytes");
-    if (kFileHeaderBytes + infoBytes > size) refuse("info header past the end of the file");
+    const Header h = readHeader(b, size);
 
     Layout l;
-    l.width = static_cast<std::int32_t>(u32(b + 18));
-    // Widened to 64 bits before it is negated, since the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const std::int64_t height = static_cast<std::int32_t>(u32(b + 22));
-    l.topDown = height < 0;
-    l.height = height < 0 ? -height : height;
+    l.width = h.width;
+    // The height is held in 64 bits before it is negated, since the lowest 32-bit value has no
+    // positive counterpart in 32 bits.
+    l.topDown = h.height < 0;
+    l.height = l.topDown ? -h.height : h.height;
     checkPictureSize("Bitmap", l.width, l.height);
 
-    l.bits = u16(b + 28);
-    if (!knownBitCount(l.bits)) refuse("unknown bit count " + std::to_string(l.bits));
-    const std::uint32_t compression = u32(b + 30);
-    const bool masked = compression == kBitFields && (l.bits == 16 || l.bits == 32);
-    if (compression != kUncompressed && !masked) refuse("compressed bitmaps are not read");
-    l.masks = readMasks(b, size, compression, l.bits);
-    l.palette = readPalette(b, size, infoBytes, u32(b + 46), l.bits);
-
+    l.bits = h.bits;
+    if (!knownBitCount(l.bits, h.core)) refuse("unknown bit count " + std::to_string(l.bits));
+    const bool masked = h.compression == kBitFields && (l.bits == 16 || l.bits == 32);
+    if (h.compression != kUncompressed && !masked) refuse("compressed bitmaps are not read");
+    l.masks = readMasks(b, size, h.compression, l.bits);
+    // Read before the palette, because after a core header it tells where the palette ends.
     l.pixelOffset = u32(b + 10);
+    l.palette = readPalette(b, size, h, l.pixelOffset);
+
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 units, so 16 bytes.
     l.stride = (l.width * l.bits + 31) / 32 * 4;
